When a page tour is cancelled, or a page is reported as failed, just after a page key has gone out, the next standby reply can still show the page the sheet is about to leave. If that is the home page, the tour reports that it is finished, and the sheet then moves off and stays on the wrong page. The tour should not finish until the move of that key has been seen or the key counts as lost, and should then bring the sheet home. A few more status polls before the finish are acceptable.

Next judges the sheet's position from the status reply alone. In standby it picks the target, which is m_home when m_homeward is set and m_page otherwise. If status.currentPage equals that target, it clears m_repliesSinceKey at once and, when homeward, sets m_done and returns Finished. That comparison runs before anything looks at m_repliesSinceKey, so a page key that is still waiting for its move has no say in it.

While the tour walks towards a page to scan, this order is harmless. A key is only sent because the sheet is not on the target, so a reply that shows the target means the sheet has arrived. Cancel and PageFailed break that assumption, because they set m_homeward and thereby swap the target while the key may still be on its way. The board is allowed a few standby replies that show the old page, which is what kRepliesPerKey is for. If the old page happens to be home, the stale reply looks like an arrival.

Take a tour that starts with the sheet on page 2, so m_home is 2 and the first target is page 1. The first standby reply gives the PageBack key, and m_repliesSinceKey should then be 0. The user cancels, and the next reply is still standby on page 2. The present lines compare 2 with 2 and return Finished, after which the board carries out the key and the sheet ends on page 1. This is reachable in practice: the image window's all-pages scan calls Cancel in a place of its own, apart from the check it makes after PageScanned.

With the new lines, Cancel turns the count 0 into -4, and the same standby reply on page 2 raises it to -3 and returns Poll. When the board then reports kStatePageMove, the count goes back to -1. The following standby reply on page 1 differs from home, so the tour walks on towards page 2 and finishes there. If the key was lost instead, three standby replies on page 2 give Poll, and the fourth finds the count at -1 and returns Finished.

The simplest alternative is to make every homeward arrival wait while a key is pending. That would also delay the ordinary case, where the key was sent towards home and the sheet is simply there without a poll having caught the move. Only a key sent before the turn is ambiguous, so the tour has to remember that the turn overtook it. A separate flag in the class would do this, but it would widen the header for something the existing counter can carry.

I therefore let m_repliesSinceKey hold values below -1 for an overtaken key, counting up to -1 as standby replies arrive. The value -1 keeps its meaning that no key waits, and I name it kNoKeyWaiting because the other values are now measured from it. AfterTurn does the conversion: a negative count gives kNoKeyWaiting, and a count from 0 to kRepliesPerKey leaves exactly the replies the key still had. A key that has used up all three replies maps to -1, so it counts as lost straight away.

The countdown sits before the target comparison and applies on any page. For a sheet that is not on its home page the number of polls does not change: a count of 0 gives three Poll steps on the present path, and -4 gives three as well. Once the countdown has ended the count is -1, so the later condition can test against kNoKeyWaiting and means the same as the present test for zero or more. A busy reply and a seen page move both reset the count as before, whichever form it has.

Cancel and PageFailed both return early when the tour is already homeward, so a second call cannot convert a count twice or disturb a key sent on the way home. When either follows a Scan step, the count is already -1, because reaching the target clears it, and AfterTurn leaves it there. The usual cancel or failure after a scan therefore takes the same steps as today. The one cost is that a sheet which reaches home by an overtaken key, with the move never seen by a poll, gets up to three extra Poll steps before Finished. The callers already have to handle Poll during a tour, so this should need nothing from them.

A test should start on page 2, take the PageBack key, cancel, and expect Poll rather than Finished for a standby reply on page 2. From there one branch reports the move and page 1 and expects the forward key, and another stays on page 2 and expects Finished on the fourth reply. The same start with PageFailed should behave alike, with FailedPage naming page 1. A cancel straight after a Scan step on the home page should still finish on the next standby reply.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kBoardPages = 5;
+
+// The values of m_repliesSinceKey. From 0 up it counts the standby replies since a page key that
+// was sent towards the present target. Below kNoKeyWaiting it stands for a page key sent before
+// the tour turned homewards: it counts up, one per standby reply, and at kNoKeyWaiting that key
+// is lost.
+constexpr int kNoKeyWaiting = -1;
+
+// The count to go on with when the tour turns homewards: a key still waiting for its move keeps
+// the replies it has left, but no longer leads to the target.
+int AfterTurn(int repliesSinceKey) {
+    if (repliesSinceKey < 0) return kNoKeyWaiting;
+    return kNoKeyWaiting - (PageTour::kRepliesPerKey - repliesSinceKey);
+}
 
 std::uint8_t PageKey(protocol::BoardKey key) {
     return protocol::KeyNumber(protocol::ModelFamily::R35, key).value_or(protocol::kStopKeyNumber);
@@ -32,25 +45,34 @@
     }
     if (status.state == protocol::kStateBusy) {
         // As on the panels: a busy board takes the stop key before any other.
-        m_repliesSinceKey = -1;
+        m_repliesSinceKey = kNoKeyWaiting;
         return {Kind::Key, protocol::kStopKeyNumber};
     }
     if (status.state != protocol::kStateStandby) {
         // Moving (22), settling (29) or busy with an operation of its own: the sheet is not
         // there yet. The caller's time limit ends a wait that never ends.
-        if (status.state == protocol::kStatePageMove) m_repliesSinceKey = -1;
+        // A move seen is the move of the last page key, also when the tour has turned since.
+        if (status.state == protocol::kStatePageMove) m_repliesSinceKey = kNoKeyWaiting;
+        return {Kind::Poll};
+    }
+    if (m_repliesSinceKey < kNoKeyWaiting) {
+        // The tour turned while a page key was on its way. The reply may show the page the sheet
+        // is about to leave, so even the home page is no arrival until the move was seen or the
+        // key counts as lost.
+        ++m_repliesSinceKey;
         return {Kind::Poll};
     }
     const int target = m_homeward ? m_home : m_page;
     if (status.currentPage == target) {
-        m_repliesSinceKey = -1;
+        // Any key still waiting was sent towards this target: the sheet has arrived.
+        m_repliesSinceKey = kNoKeyWaiting;
         if (m_homeward) {
             m_done = true;
             return {Kind::Finished};
         }
         return {Kind::Scan, 0, target};
     }
-    if (m_repliesSinceKey >= 0 && m_repliesSinceKey < kRepliesPerKey) {
+    if (m_repliesSinceKey != kNoKeyWaiting && m_repliesSinceKey < kRepliesPerKey) {
         ++m_repliesSinceKey;
         return {Kind::Poll};
     }
@@ -73,12 +95,15 @@
 
 void PageTour::PageFailed() {
     if (m_homeward) return;
+    m_repliesSinceKey = AfterTurn(m_repliesSinceKey);
     m_failedPage = m_page;
     m_homeward = true;
 }
 
 void PageTour::Cancel() {
     if (m_homeward) return;
+    // A cancel may come between a page key and its move; the sheet then still leaves its page.
+    m_repliesSinceKey = AfterTurn(m_repliesSinceKey);
     m_cancelled = true;
     m_homeward = true;
 }
